The "..." button that opens the colour dialog appears in response to a mouse click in column 1. Someone who moves through the list with the arrow keys has no way to bring it up, so changing a row's colour needs the mouse. Pressing F4 while the list has focus should open the same dialog for the current top-level row, scrolling that row into view first. Without a current top-level row, F4 should do nothing. The button should mention the key in its tooltip so that people can find it. Choosing a colour with the mouse should keep working as it does now.

The way to the dialog starts with `itemClicked`. The constructor connects that signal to a lambda that calls `showColorButton` with the clicked row and column, and the button's own `clicked` signal then leads to `pickColor`. `QTreeWidget` emits `itemClicked` for mouse clicks. Moving the current row with the arrow keys changes the current item but emits no such signal, so nothing on this path runs for a keyboard user and the button never appears for the row they are on.

Two notions of a row are involved, and I need to keep them apart. `m_nChosenRow` is what the mouse path stores and what `pickColor` reads. The current item is what the arrow keys move. A keyboard command has to begin from the current item, because `m_nChosenRow` may be -1 or may still hold a row that was clicked earlier. So I take the row from `currentItem()`, hand it to `showColorButton` with column 1, and then call `pickColor`. Going through `showColorButton` means that the chosen row and the button move to the row the dialog is about, just as they do after a click, and no second dialog path comes into being.

I considered connecting `itemActivated` instead, since Enter triggers it. That signal also fires on a double click, so the dialog would start opening for mouse users who never asked for it. Enter in a dialog may also press the default button. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QAction` with a shortcut fits entirely inside the constructor. F4 is a reasonable key because the item view uses F2 for editing and, as far as I know, gives F4 no meaning of its own. Whether the surrounding windows already bind F4 still has to be checked, because Qt treats two matching shortcuts as ambiguous and would trigger neither normally.

The shortcut context matters here. `CPBSearchDlg` creates two of these lists, `m_pTypes` and `m_pEvents`, with the same parent. With the default window context, both actions would match F4 at once and the key would be ambiguous. `Qt::WidgetShortcut` limits each action to the list that has the focus. I also turn off auto-repeat, so that holding the key down does not ask for the dialog again.

Take a list of three top-level rows where nobody has clicked, so `m_nChosenRow` is -1, and the arrow keys have made row 2 current. Today F4 does nothing in this class. With the action, `indexOfTopLevelItem` returns 2, `showColorButton(2, 1)` runs, and `pickColor` opens the dialog with the entry for row 2 in `m_aColors` as its initial colour. If row 0 was clicked earlier and the arrow keys then moved to row 2, the result is the same, because the action never reads the old chosen row.

When there is no current item, `indexOfTopLevelItem` gets a null pointer and returns -1, so the action returns before it touches anything. A child item also gives -1, which suits a list that keeps colours only for top-level rows. The current row may have been scrolled out of the viewport with the wheel, so I call `scrollToItem` before the button is placed. Otherwise the button would sit outside the visible area while the dialog is open.

Few people would guess the key, so the button gets a tooltip that names it. Both the shortcut and the tooltip use one constant, which keeps the text and the key from drifting apart. The comment in `pickColor` says that the row is the one chosen when the button was clicked. That is no longer the whole truth, so I reword it, and the overview at the top of the file gains the keyboard route.

A test can trigger the action from the list's `actions()` and avoid depending on window focus. It should make row 2 current, accept a colour from a timer while the dialog runs, and check that row 2 has changed while its neighbours have not. A second case should trigger the action without a current item and check that no dialog opens and that the chosen row stays at -1. A third should click one row, make another current, and confirm that the current one is used.

@@ -2,19 +2,27 @@
  * Keeps one colour per top-level row in m_aColors, which handlers on the model's signals hold in
  * step with the rows, and draws column 1 from it through a delegate. A left press first clears the
  * chosen row and hides the button; the itemClicked signal that follows stores the new row and, for
- * column 1, places the button there. Pressing the button opens the dialog, and an accepted colour
- * returns through m_S_SetRowColor, which repaints.
+ * column 1, places the button there. Pressing the button opens the dialog; F4 does the same for the
+ * current row without the mouse. An accepted colour returns through m_S_SetRowColor, which
+ * repaints.
  */
 #include "CMyListCtrl.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
 namespace MyLib {
+
+namespace {
+// Opens the colour dialog for the current row; the button's tooltip names it too.
+constexpr Qt::Key kPickKey = Qt::Key_F4;
+} // namespace
 
 // Paints column 1: white (highlight for the chosen row) with the text in the row's colour.
 class ColourCellDelegate : public QStyledItemDelegate {
@@ -77,6 +85,26 @@
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         showColorButton(indexOfTopLevelItem(item), column);
     });
+    // The keyboard way to the dialog. The arrow keys move the current row and emit no itemClicked,
+    // so the action starts from the current row and not from the chosen one.
+    auto* pickAction = new QAction(tr("Choose colour"), this);
+    pickAction->setShortcut(QKeySequence(kPickKey));
+    // One window may hold several of these lists: only the one with the focus may react, or the
+    // shortcut would be ambiguous.
+    pickAction->setShortcutContext(Qt::WidgetShortcut);
+    pickAction->setAutoRepeat(false);
+    connect(pickAction, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        // -1 without a current item and for child items, which have no colour.
+        const int row = indexOfTopLevelItem(item);
+        if (row < 0)
+            return;
+        // The row may be scrolled out of sight, and the button is placed by its visible position.
+        scrollToItem(item);
+        showColorButton(row, 1);
+        pickColor();
+    });
+    addAction(pickAction);
 }
 
 // The model outlives this part of the object while the base class is destroyed.
@@ -121,6 +149,8 @@
         // coordinates.
         m_pButton = new QPushButton("...", viewport());
         m_pButton->setObjectName("1000");
+        m_pButton->setToolTip(
+            tr("Choose colour (%1)").arg(QKeySequence(kPickKey).toString(QKeySequence::NativeText)));
         m_pButton->hide();
         connect(m_pButton, &QPushButton::clicked, this, &CMyListCtrl::pickColor);
     }
@@ -140,7 +170,7 @@
 
 void CMyListCtrl::pickColor() {
     // The dialog runs its own event loop, so the row is copied first and the colour goes to the
-    // row chosen when the button was clicked.
+    // row chosen when the dialog was asked for, by the button or by the key.
     const int row = m_nChosenRow;
     if (row >= 0 && row < static_cast<int>(m_aColors.size())) {
         const QColor picked = QColorDialog::getColor(toQColor(m_aColors[size_t(row)]), this);
